The merge tests cover a conflict where one side deleted the file only halfway. When ours deleted it, we check saving but not deleting. When theirs deleted it, we check deleting but not saving. The UTF-16 save is also compared only on disk, although the index is what gets committed. Please cover the two missing outcomes, and check that both saves stage exactly the chosen side's bytes.

A conflict between a deletion and a change has two ways out, saving the result or deleting the file, and either side can be the one that deleted. That makes four cases. The test that saves `wide.txt` covers ours deleting and the user keeping the file, and `AFileTheirsDeletedCanBeDeleted` covers the opposite pair. The other two cases matter because the two sides are not symmetric for git. When ours deleted the file, there is no stage 2 entry and the file on disk is theirs. When theirs deleted it, the encoding and line endings have to come from ours.

The second weakness is in what the `wide.txt` test looks at. It compares `OnDisk("wide.txt")` with `theirs` and then expects `Unmerged()` to be empty. Those two checks together say that the working file is right and that the conflict is gone, but not that the staged blob holds the same bytes. A save that staged a converted copy would satisfy both of them, and the user would then commit the wrong content.

The existing `Staged` helper cannot close that gap. It goes through `m_repo.Git`, which returns text without surrounding white space, and then converts that text with `toUtf8`. For a blob holding "main\r\n" it gives "main", and for a blob holding "main\n" it also gives "main", so a lost carriage return goes unnoticed. UTF-16 content does not fit a text helper at all. Comparing object ids avoids this, because git derives a blob's id from its exact bytes: those two blobs have different ids. I therefore add a small `BlobId` helper that asks `rev-parse` for a path in the index, or in a commit when one is given. I prefer this to changing `Staged`, whose trimmed result other tests probably rely on. It also fails usefully: `rev-parse` with a bare colon finds only a resolved entry, so a path that is still in conflict makes git fail, and the test with it.

With the helper, the `wide.txt` test can expect the staged blob to be the one that `m_feature` holds. The new test for a file theirs deleted uses "main\r\n" for ours on purpose. After `UseOursCommand` and a save, the disk must hold "main\r\n" and the staged id must equal the one in `m_main`. If saving normalised the ending to "main\n", both checks would fail, whereas a comparison through `Staged` would still pass.

For the file ours deleted, the new test first confirms that git left feature's version on disk, since otherwise its later absence would prove little. After `DeleteFileAsync` it expects no error, a resolved row, no unmerged entry and no file. It also expects `ls-files` to print nothing for the path, because an empty `Unmerged()` would be equally true if the file had been staged instead of removed. I leave `DoneMessage` out of both new tests, as they are about the file's content and its index entry. The program itself should need no change, because these outcomes follow from what the model already offers for such conflicts.

@@ -105,6 +105,9 @@
     // resolved. The Git helper returns text without its final line break, so a staged "x
     // feature\n" reads as "x feature".
     QByteArray Staged(const QString& path) { return m_repo.Git({"cat-file", "blob", ":" + path}).toUtf8(); }
+    // The object id of a path's content in a commit, or of its staged version without one. Equal
+    // ids mean equal bytes, line endings and encoding included, which Staged cannot tell.
+    QString BlobId(const QString& path, const QString& commit = {}) { return m_repo.Git({"rev-parse", commit + ":" + path}); }
     // The fallback text keeps a missing file apart from an empty one.
     QByteArray OnDisk(const QString& path)
     {
@@ -178,6 +181,38 @@
     EXPECT_EQ(model->ErrorMessage(), std::nullopt);
     EXPECT_EQ(OnDisk("wide.txt"), theirs);
     EXPECT_EQ(Unmerged(), "");
+    // The index is what gets committed, so it has to hold the same bytes as the disk.
+    EXPECT_EQ(BlobId("wide.txt"), BlobId("wide.txt", m_feature));
+}
+
+TEST_F(MergeInRepository, AFileOursDeletedCanBeDeleted)
+{
+    MergeFeature({{"gone.txt", {"base\n", std::nullopt, "feature\n"}}});
+    // Git leaves feature's version in the working tree, so there is a file to delete.
+    ASSERT_EQ(OnDisk("gone.txt"), "feature\n");
+    const auto model = Load();
+    Await(model->DeleteFileAsync());
+    EXPECT_EQ(model->ErrorMessage(), std::nullopt);
+    EXPECT_TRUE(model->Files()->At<MergeFileViewModel>(0)->IsResolved());
+    EXPECT_EQ(Unmerged(), "");
+    // No entry at all: a file staged by mistake would not count as unmerged either.
+    EXPECT_EQ(m_repo.Git({"ls-files", "gone.txt"}), "");
+    EXPECT_FALSE(QFile::exists(m_repo.FilePath("gone.txt")));
+}
+
+TEST_F(MergeInRepository, AFileTheirsDeletedIsKeptWhenSaved)
+{
+    // The "\r\n" shows whether saving keeps the line endings of ours, the only side left.
+    MergeFeature({{"kept.txt", {"base\r\n", "main\r\n", std::nullopt}}});
+    const auto model = Load();
+    ASSERT_NE(model->Merge(), nullptr) << model->ErrorMessage().value_or(QString()).toStdString();
+    model->UseOursCommand()->Execute();
+    Await(model->SaveAsync());
+    EXPECT_EQ(model->ErrorMessage(), std::nullopt);
+    EXPECT_TRUE(model->Files()->At<MergeFileViewModel>(0)->IsResolved());
+    EXPECT_EQ(Unmerged(), "");
+    EXPECT_EQ(OnDisk("kept.txt"), "main\r\n");
+    EXPECT_EQ(BlobId("kept.txt"), BlobId("kept.txt", m_main));
 }
 
 TEST_F(MergeInRepository, AFileTheirsDeletedCanBeDeleted)
